The synthesiser tests leave several recipe settings unmeasured. Nothing checks when an effect layer with its own start time sounds, how long a loop lasts when its beats are left at zero, how far the gate holds a note, where pan puts a track, or whether an echo wraps past the loop end. The reported effect and music lengths are not compared with the expected ones either. Please cover these on rendered samples, so a regression there fails a test. The comment on the late-note recipe also misstates when its release begins and should be corrected.

The recipe structures promise more than these tests measure. An `EffectLayer` has a `startS`, a `MusicTrack` has a `gate` and a `pan`, a `MusicRecipe` may leave `beats` at zero to mean the longest track, and an `Echo` is documented to wrap the way note tails do. If any of these went wrong, a game sound would be late, lopsided or cut off, and no check here would notice. I want each of them pinned by a measurement on rendered samples, because that is how this suite already works.

`Synth` also reports lengths without rendering, through `effectLengthS` and `musicLengthS`. The repeats test compares only `clip.lengthS()` with 0.4 + 0.1 + 0.01 s, and the wrap test compares only frame counts. A length function that forgot repeats would pass both. The cheapest remedy is to ask the length functions about the same recipes, right beside the existing length checks, where the expected numbers are already worked out.

For the repeats recipe I compare `effectLengthS` with the written sum of 0.51 s instead of with the rendered clip. Comparing it with the clip would let both be wrong together, and it would add the rounding to whole frames to the difference. With the sum as reference, a function that ignored the repeats would return 0.11 s and miss the two-frame tolerance by a wide margin. For the two wrap loops the references are 2 s and 4 s, which are 4 and 8 beats of 0.5 s.

Layer timing needs a test of its own. I use two short sines, one at 500 Hz from time zero and one at 1000 Hz starting at 0.3 s, each held for 0.1 s with a release of 0.01 s. The pitch in each window tells which layer is sounding, and the stretch from 0.13 to 0.28 s has to be silent. If `startS` were ignored, both tones would overlap at the start, and the clip would last about 0.11 s instead of 0.41 s.

The order of the layers in that recipe matters. The header says that the clip ends when the last layer's release does, which means last in time. I therefore list the late layer first. An implementation that took the end of the final list entry would give 0.11 s and fail, whereas with the layers in time order the same mistake would go unnoticed.

The loop length gets similar treatment. With `lateNote(0.0f)` the existing track is 4 beats long, and I put a 6-beat track of `r:5 C3:1` in front of it. At 120 bpm the longest track lasts 3 s, so both `musicLengthS` and the rendered frame count have to say 3 s. Taking the last track would give 2 s, and adding the two tracks would give 5 s. Either mistake is far from the expected value.

The header also documents that `musicLengthS` returns 0 when a track's notes do not parse. I check that in the same recipe by turning the first track into `C3`, which has no beats. The other track is still valid and 4 beats long, so a function that merely skipped the bad track would return 2 s instead of 0. I leave `beats` at zero for this check, because with an explicit loop length it is less certain whether the notes are parsed at all, and the test should not depend on that guess.

The comment above `lateNote` is wrong, and I noticed it while working out times for the gate. It says that the note sounds from 1.5 to 2.0 s and that its release begins exactly where the 4-beat loop ends. But `gate` defaults to 0.85, the share of a note's length for which it is held. One beat of 0.5 s is therefore held for 0.425 s, and the release starts at 1.925 s. The 0.4 s release runs to 2.325 s, so the tail still passes the loop end and the wrap test remains meaningful. Only the description has to change, not the recipe.

For the gate itself I render the same late note with a gate of 0.5 and with a gate of 1, using a release of 0.05 s in an 8-beat loop. With 0.5 the hold ends at 1.75 s and the release at 1.8 s, so the window from 1.82 to 1.98 s has to be silent. With 1 the note is held until 2.0 s and has to be clearly audible in that same window. Using one window for both renders means that only the gate can explain the difference, and the 8-beat loop keeps any wrapping out of it.

Pan cannot be judged with `rmsBetween`, because that helper pools every channel into one number. A note entirely on the left and the same note entirely on the right would give the same result. `stepRms` takes a channel but measures roughness over the whole clip, not level in a window. I therefore need a small per-channel rms, and I keep it local to this file as `channelRms`, since the pan test is its only user and the shared utilities can stay as they are.

The pan test avoids assuming a particular pan law. At -1 the right channel has to be below one percent of the left, and at 1 the picture has to be mirrored with the same level. At 0 both channels have to be equal and audible. A linear law and an equal-power law both satisfy this, and they differ only in the centre level, which I deliberately do not fix. Ignoring `pan` would put the same level in both channels and fail the one-percent checks, and swapped channels would leave the left one nearly silent at -1.

The echo has to be separated from the ordinary tail, which also wraps. I shorten the release to 0.02 s, so in the 4-beat loop the dry note is over by 1.945 s and the opening of the loop is silent. A delay of one beat moves the echo of the note to 2.0 s, which is the loop's own start. The window from 0.05 to 0.4 s then has to be silent without echo and audible with it. If the echo were cut off at the loop end instead of wrapping, the two renders would both be silent there.

In that window I also measure the pitch and compare it with the frequency that `NoteSequence::noteHz` gives for C5. This shows that the sound is the repeated note and not some artefact of the delay buffer. The frame count has to equal that of the dry loop, because an appended echo tail would break the beat at every wrap. I do not check how the cross-feed distributes the repeats between the channels, since the documentation does not say which side comes first.

The thresholds are loose where the exact level is an implementation matter and tight where silence is expected. The held triangle with the default gain of 0.2 and sustain of 0.7 probably has an rms near 0.08 when panned hard to one side, so a floor of 0.01 leaves ample room. The echo's level depends on how mix and feedback combine, so its floor is 0.001. The silent windows use 1e-4, and each starts after the release has ended. These values should hold for the synthesiser as it stands. The opening comment also has to name the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The synthesiser's building blocks measured on rendered samples: note strings, oscillator
-// pitch, slides, envelopes, filters, repeats, the seamless wrap of music loops and the
-// 16-bit/WAV conversion the mixer is fed with.
+// pitch, slides, envelopes, filters, repeats, layer timing, the length, gate, panning, echo and
+// seamless wrap of music loops, and the 16-bit/WAV conversion the mixer is fed with.
 #include "audio_test_util.h"
 #include "backend/audio/note_sequence.h"
 #include "backend/audio/synth.h"
@@ -41,6 +41,21 @@
     l.durationS = 0.5f;
     l.gain = 0.5f;
     return l;
+}
+
+// RMS of one channel between two times. audiotest::rmsBetween pools all channels, so it cannot
+// tell a track on the left from the same track on the right.
+double channelRms(const PcmClip& clip, size_t channel, double fromS, double toS) {
+    const auto ch = static_cast<size_t>(clip.channels());
+    const auto a = static_cast<size_t>(fromS * kSr);
+    const auto b = std::min(static_cast<size_t>(toS * kSr), clip.frames());
+    if (b <= a) return 0.0;
+    double sum = 0.0;
+    for (size_t i = a; i < b; ++i) {
+        const double v = clip.samples()[i * ch + channel];
+        sum += v * v;
+    }
+    return std::sqrt(sum / static_cast<double>(b - a));
 }
 
 TEST(NoteSequence, ParsesNotesRestsChordsVelocityAndRepeats) {
@@ -177,6 +192,7 @@
     l.repeatGain = 0.5f;
     const PcmClip clip = Synth().renderEffect(oneTone(l));
     EXPECT_NEAR(clip.lengthS(), 0.4f + 0.1f + 0.01f, 2.0f / kSr);
+    EXPECT_NEAR(Synth::effectLengthS(oneTone(l)), 0.4f + 0.1f + 0.01f, 2.0f / kSr);
     EXPECT_NEAR(audiotest::pitchHz(clip, 0.01, 0.09), 500.0, 5.0);
     EXPECT_NEAR(audiotest::pitchHz(clip, 0.21, 0.29), 1000.0, 10.0);
     EXPECT_NEAR(audiotest::pitchHz(clip, 0.41, 0.49), 500.0, 5.0); // the list cycles
@@ -188,8 +204,27 @@
                 0.01);
 }
 
-// At 120 bpm a beat lasts 0.5 s, so the note sounds from 1.5 to 2.0 s. Its 0.4 s release then
-// begins exactly where a 4-beat loop ends.
+TEST(Synth, LayersStartAtTheirOwnTimeAndTheLatestReleaseEndsTheClip) {
+    EffectLayer early = steadyTone(Waveform::Sine, 500.0f);
+    early.durationS = 0.1f;
+    early.env = {0.005f, 0.0f, 1.0f, 0.01f};
+    EffectLayer late = early;
+    late.freqHz = 1000.0f;
+    late.startS = 0.3f;
+    // The late layer is listed first: a length taken from the last list entry would be 0.11 s.
+    EffectRecipe r = oneTone(late);
+    r.layers.push_back(early);
+    const PcmClip clip = Synth().renderEffect(r);
+    EXPECT_NEAR(clip.lengthS(), 0.3f + 0.1f + 0.01f, 2.0f / kSr);
+    EXPECT_NEAR(Synth::effectLengthS(r), 0.3f + 0.1f + 0.01f, 2.0f / kSr);
+    EXPECT_NEAR(audiotest::pitchHz(clip, 0.01, 0.09), 500.0, 5.0);
+    EXPECT_LT(audiotest::rmsBetween(clip, 0.13, 0.28), 1e-4); // silence between the layers
+    EXPECT_NEAR(audiotest::pitchHz(clip, 0.31, 0.39), 1000.0, 10.0);
+}
+
+// At 120 bpm a beat lasts 0.5 s, so the note starts at 1.5 s. The default gate of 0.85 holds it
+// for 0.425 s; its 0.4 s release then runs from 1.925 to 2.325 s, past the end of a 4-beat loop
+// at 2.0 s.
 MusicRecipe lateNote(float loopBeats) {
     MusicRecipe m;
     m.name = "wrap";
@@ -212,6 +247,8 @@
     // would break the beat at each wrap.
     ASSERT_EQ(shortLoop.frames(), static_cast<size_t>(2.0 * kSr));
     ASSERT_EQ(longLoop.frames(), static_cast<size_t>(4.0 * kSr));
+    EXPECT_NEAR(Synth::musicLengthS(lateNote(4.0f)), 2.0, 1e-4);
+    EXPECT_NEAR(Synth::musicLengthS(lateNote(8.0f)), 4.0, 1e-4);
     EXPECT_GT(audiotest::rmsBetween(shortLoop, 0.0, 0.2), 0.01);
     // Samples are interleaved in stereo, two per frame, so this is the index in the long loop of
     // the moment at which the short one wraps.
@@ -221,6 +258,64 @@
         worst = std::max(worst,
                          static_cast<double>(std::fabs(shortLoop.samples()[i] - longLoop.samples()[n + i])));
     EXPECT_LT(worst, 1e-6);
+}
+
+TEST(Synth, LoopWithoutBeatsLastsAsLongAsItsLongestTrack) {
+    MusicRecipe m = lateNote(0.0f);
+    // Six beats in front of the four of lateNote, so the longest track is not the last one.
+    MusicTrack bass = m.tracks[0];
+    bass.notes = "r:5 C3:1";
+    m.tracks.insert(m.tracks.begin(), bass);
+    EXPECT_NEAR(Synth::musicLengthS(m), 3.0, 1e-4);
+    EXPECT_EQ(Synth().renderMusic(m).frames(), static_cast<size_t>(3.0 * kSr));
+    // One malformed track voids the length, even though the other still parses.
+    m.tracks[0].notes = "C3";
+    EXPECT_FLOAT_EQ(Synth::musicLengthS(m), 0.0f);
+}
+
+TEST(Synth, GateSetsHowLongANoteIsHeld) {
+    MusicRecipe m = lateNote(8.0f);
+    m.tracks[0].env.releaseS = 0.05f;
+    // Half of the 0.5 s beat: the hold ends at 1.75 s and the release at 1.8 s.
+    m.tracks[0].gate = 0.5f;
+    EXPECT_LT(audiotest::rmsBetween(Synth().renderMusic(m), 1.82, 1.98), 1e-4);
+    m.tracks[0].gate = 1.0f; // held until 2.0 s
+    EXPECT_GT(audiotest::rmsBetween(Synth().renderMusic(m), 1.82, 1.98), 0.01);
+}
+
+TEST(Synth, PanMovesATrackBetweenTheChannels) {
+    auto panned = [](float pan) {
+        MusicRecipe m = lateNote(8.0f);
+        m.tracks[0].pan = pan;
+        return Synth().renderMusic(m);
+    };
+    const PcmClip left = panned(-1.0f);
+    const PcmClip centre = panned(0.0f);
+    const PcmClip right = panned(1.0f);
+    // The window lies inside the hold. The level at the centre depends on the pan law, so there
+    // only the balance is checked.
+    const double full = channelRms(left, 0, 1.6, 1.9);
+    EXPECT_GT(full, 0.01);
+    EXPECT_LT(channelRms(left, 1, 1.6, 1.9), 0.01 * full);
+    EXPECT_LT(channelRms(right, 0, 1.6, 1.9), 0.01 * full);
+    EXPECT_NEAR(channelRms(right, 1, 1.6, 1.9), full, 0.01 * full);
+    EXPECT_GT(channelRms(centre, 0, 1.6, 1.9), 0.01);
+    EXPECT_NEAR(channelRms(centre, 0, 1.6, 1.9), channelRms(centre, 1, 1.6, 1.9), 0.01 * full);
+}
+
+TEST(Synth, EchoPastTheLoopEndWrapsToItsStart) {
+    MusicRecipe m = lateNote(4.0f);
+    // The dry note is over by 1.945 s, so whatever sounds at the start of the loop is echo.
+    m.tracks[0].env.releaseS = 0.02f;
+    const PcmClip dry = Synth().renderMusic(m);
+    // One beat of delay moves the note from 1.5 s to the loop end at 2.0 s.
+    m.echo = {1.0f, 0.4f, 0.5f};
+    const PcmClip wet = Synth().renderMusic(m);
+    EXPECT_EQ(wet.frames(), dry.frames());
+    EXPECT_LT(audiotest::rmsBetween(dry, 0.05, 0.4), 1e-4);
+    EXPECT_GT(audiotest::rmsBetween(wet, 0.05, 0.4), 1e-3);
+    const double c5 = *NoteSequence::noteHz("C5");
+    EXPECT_NEAR(audiotest::pitchHz(wet, 0.05, 0.4), c5, 0.01 * c5);
 }
 
 TEST(Synth, MusicRendersIdenticallyEveryTime) {
